A stored machine identifier is accepted whatever the file holds. If `_UniqueId` is empty or cut short, or holds text that is not a GUID, `machineIdentifier` keeps returning that text until the file goes away, although callers are promised 36 characters in GUID form. We want such a file to be replaced by a fresh identifier, and processes that start together must still agree on one. When the damaged file cannot be replaced, the result should be empty instead of the damaged text. A file that starts with a well-formed identifier, in either letter case, must keep giving that identifier.

`machineIdentifier` reads the file at `path` and creates a new identifier only when `readIdentifier` returns no value at all. The comment on `readIdentifier` says that a short file comes back as the shorter text it holds. An optional that contains a short or empty string still counts as a value, so `if (!identifier)` is false and the text goes straight to `fromUtf8`. Nothing in between asks whether the text looks like an identifier.

Take an empty `_UniqueId`. The present lines get an optional holding an empty string, skip creation and return an empty `std::u16string`. The next call does the same, so the machine has no identifier for as long as that file exists, even if the folder is perfectly writable. With the new lines, the empty text fails `isIdentifier`, the file is removed, and the existing creation step publishes a fresh 36-character identifier.

A file holding `0123ABCD-0000` is arguably worse, because the present lines return those 13 characters as if they were valid. The header promises the GUID form with 36 characters, and `app/entry.cpp` takes the result as its `BootIdentifier`, so a shortened value can travel further without anyone noticing. Under the new lines this text is rejected on its length and replaced in the same way. An intact `0123ABCD-0000-4000-8000-000000000000` passes the check and comes back as it does today.

For the check I want the form itself to be readable in the code, so I describe it once as `kIdentifierForm`, with an `h` for each hexadecimal digit and the hyphens in their places. `kIdentifierLength` then follows from its size, which is still 36, so the number of bytes read does not change. `isIdentifier` compares position by position. I accept lower-case digits as well, although the header speaks of upper case: a lower-case identifier is returned today, and replacing it would change an identifier that other processes may already use. I also leave the version and variant digits alone, since the purpose is to catch damage and not to judge how a GUID was made.

The tempting shortcut is to let `readIdentifier` return `std::nullopt` for malformed text. That would lead into the creation step, but the damaged file would still occupy the name. The comment on `storeIdentifier` says that the new file is linked under its name so that only one process wins, and a link cannot take over an existing name. The function would then probably treat the damaged file as another process's identifier and read it back. So the damaged file has to be removed first.

Removing it carelessly would break the guarantee that processes starting together get the same text. Suppose two processes both read a damaged file. The first removes it and publishes an identifier, and then the second, acting on its older reading, removes that good file and publishes its own. The two would now hold different identifiers. Renaming a new file over the old one has the same weakness, because the last process to rename wins after the first has already returned its value.

That is why `discardDamaged` takes an exclusive `flock` on the folder and reads the file again while holding it. If the text is now a proper identifier, or the file has already gone, there is nothing to remove and the function reports success. Otherwise it unlinks the file. Between the second reading and the `unlink`, a process following the same steps cannot put a good identifier under that name: publishing needs the name to be free, and freeing it needs the lock. I lock the folder instead of a separate lock file, so nothing extra is left behind, and closing the descriptor releases the lock. The lock is taken only after a malformed reading, so an ordinary start does not wait for it.

After `discardDamaged` succeeds, `machineIdentifier` reads the file once more. If another process has published in the meantime, its identifier is used. If the name is free, the creation step runs exactly as on a first start, and the linking settles which of several processes wins. This keeps publishing in one place, and `storeIdentifier` needs no change.

The damaged file may also be impossible to remove, most likely because the process may not write to the folder. In that case `discardDamaged` returns false and the result is empty. This is a visible difference for a non-empty damaged file, whose text is returned today. Empty is the right answer, because the header already defines it as the result when an identifier can be neither read nor stored. The final return applies `isIdentifier` too, so text read back after a lost race is held to the same form.

Longer contents stay a matter of the first 36 bytes. `readIdentifier` cuts the rest off, so a well-formed identifier followed by a newline is still accepted, and the file is left as it is. I say so in the comment on `isIdentifier`'s counterpart, the reading function, by making clear that the reader does not judge the text itself.

Tests should write an empty file, a short one and a 36-character text with a wrong character, then expect a well-formed result that a second call repeats. A further test should start several threads on one damaged file and expect a single common identifier; this works within one process because each call opens the folder itself, and `flock` locks belong to the open file description. A lower-case identifier should come back unchanged. The case of a folder that cannot be written needs an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -3,9 +3,12 @@
  * per-boot identifier in a file. machineIdentifier makes the folder, reads any stored identifier,
  * and otherwise generates a random one and tries to publish it. When another process published
  * first, that process's identifier is read back instead, so processes that start together end up
- * with the same text.
+ * with the same text. A stored text that does not have the form of an identifier is removed and
+ * replaced by a new one; a lock on the folder keeps processes that find it together from removing
+ * each other's replacement.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/host.h"
 #include "support/host_native.h"
@@ -23,10 +27,25 @@
 
 constexpr char16_t kIdentifierFolder[] = u"/run/OrxUpdater";
 constexpr char kIdentifierName[] = "/_UniqueId";
-constexpr size_t kIdentifierLength = 36;
+// Each h stands for one hexadecimal digit.
+constexpr std::string_view kIdentifierForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr size_t kIdentifierLength = kIdentifierForm.size();
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether the text has the form of an identifier. New ones are upper-case, but digits of either case
+// pass, and the version and variant are not looked at.
+bool isIdentifier(std::string_view text) {
+  if (text.size() != kIdentifierLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kIdentifierForm[i] == '-' ? text[i] == '-'
+                                                : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // A short file comes back as the shorter text it holds; at most kIdentifierLength bytes are read,
-// so longer contents are cut off.
+// so longer contents are cut off. The text is not judged here; that is left to isIdentifier.
 std::optional<std::string> readIdentifier(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
@@ -57,6 +76,22 @@
   // success.
   if (mkdir(folder.c_str(), 0755) == 0) return chmod(folder.c_str(), 0755) == 0;
   return errno == EEXIST;
+}
+
+// Removes a stored text that is not an identifier, so that a new one can be linked under its name.
+// The file is read again under the lock, because another process may have replaced it since the
+// caller read it, and that identifier has to stay. False when the damaged file is still there.
+bool discardDamaged(const std::string& folder, const std::string& path) {
+  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return false;
+  bool discarded = false;
+  if (flock(lock, LOCK_EX) == 0) {
+    const std::optional<std::string> text = readIdentifier(path);
+    discarded = !text || isIdentifier(*text) || unlink(path.c_str()) == 0;
+  }
+  // Closing the folder also releases the lock.
+  close(lock);
+  return discarded;
 }
 
 // The identifier is written whole into a private file that is then linked under its name, so that a
@@ -99,8 +134,14 @@
   if (!makeFolder(directory)) return {};
   const std::string path = directory + kIdentifierName;
   std::optional<std::string> identifier = readIdentifier(path);
+  if (identifier && !isIdentifier(*identifier)) {
+    if (!discardDamaged(directory, path)) return {};
+    // Finds the replacement when another process has already published one.
+    identifier = readIdentifier(path);
+  }
   if (!identifier) {
     if (const auto created = newIdentifier()) identifier = storeIdentifier(directory, path, *created);
   }
-  return identifier ? fromUtf8(*identifier) : std::u16string();
+  if (!identifier || !isIdentifier(*identifier)) return {};
+  return fromUtf8(*identifier);
 }
